The random-bytes test of NIMBdump has a fixed seed and 40 rounds, so a longer or different fuzzing run means editing the source. When a round fails, its damaged files vanish with the scratch directory, and one check does not even name its round.

Let `NIMB_RANDOM_SEED` and `NIMB_RANDOM_ROUNDS` choose the seed and the number of rounds, and reject values that are not usable numbers. Let `NIMB_RANDOM_KEEP` name a folder that receives the files of each failing round. Failures within a round should state its seed and round. With none of these set, the run must use the same inputs as today.

The test builds a `std::mt19937` from the literal 20261212 and loops while `round < kRounds`, where `kRounds` is 40. Each run of the test therefore feeds NIMBdump the same 40 sets of files. That is right for an ordinary run, because it is repeatable, but the opening comment also calls this the readers' fuzzing in the sanitizer build. Fuzzing that never sees a new input finds nothing after its first pass. Today the only way to try other bytes is to change the source and rebuild.

The second problem appears when a check fails. The files live in a `scratch::Dir` declared inside the loop, and that directory is removed with its contents at the end of its scope. What remains is a message such as "round 7: status 134", while the input that caused it is gone. Somebody who wants to run NIMBdump on it under a debugger first has to make the test stop at the right moment. The comparison of `j["status"]` with `json.status` is worse off, since its failure does not mention the round at all.

I want three settings, and environment variables suit them best. The test helpers already work that way: `NIMB_UPDATE_GOLDEN` turns on the rewriting of golden files. Command-line flags would need a `main` of our own or some parsing around GoogleTest, which is too much for this. So `NIMB_RANDOM_SEED` and `NIMB_RANDOM_ROUNDS` replace the two numbers, and `NIMB_RANDOM_KEEP` names a folder for the files of failing rounds. An unset or empty variable means the ordinary behaviour.

The default run has to stay exactly as it is. I considered giving each round its own generator, seeded from the seed and the round number, because a single round could then be replayed alone. That would change the bytes of the default run, and a change to the test's options should not quietly swap its inputs as well. I keep one generator running through all the rounds, so seed 20261212 with 40 rounds draws the same numbers as before. The price is that replaying round 7 means running rounds 0 to 7 with the same seed, so `NIMB_RANDOM_ROUNDS` must be at least 8. The number of rounds does not influence the damage done in earlier rounds, so that replay is exact. The opening comment should say so.

A mistyped number must not pass for a real run. If `NIMB_RANDOM_SEED=5x` fell back silently to the default, somebody would believe they had tested a new seed. I read the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For "5x" the parse stops at the "x", so the helper records a failure that names the variable and its value, and the test returns before the first round. A minus sign or a value too large for 32 bits is refused in the same way. Zero rounds parses correctly but would give a green test that checked nothing, so a separate assertion demands at least one round.

Keeping the files needs care because the check on the parsed JSON is an `ASSERT_FALSE`, which returns from the test body at once. A copy step at the bottom of the loop would be skipped for exactly that failure, and unparsable output is one of the most interesting ones. A small object with a destructor covers every way out of the round. It is declared after `scratch::Dir dir`, so it is destroyed first, while the files still exist. This order matters enough to state in the comment on the class.

The object also has to know whether its own round failed. `HasFailure()` stays true once any check in the test has failed, so every round after the first bad one would look bad too. A long run may hit several separate defects, and I want the files of each bad round without those of the good ones. I therefore compare `total_part_count()` of the running test's result when the object is created and when it is destroyed. The count grows when a check fails, and a passing `EXPECT` or `ASSERT` adds nothing to it.

The copy goes to a subfolder named after the seed and the round, for example `seed-20261212-round-7`. Results from different seeds can then share one folder. A repeated run overwrites the same file names, because each round writes the same set of names. All file system calls take a `std::error_code`, since an exception must not leave a destructor. A copy that cannot be made is reported on `std::cerr`, and so is the place of a successful one. The test has already failed by then, so another recorded failure would add nothing.

The same name serves as a `SCOPED_TRACE` for the round. GoogleTest attaches it to every failure in the scope, so the `j["status"]` comparison gets it too, and so does any check that is written there later. The hand-written "round N" texts become redundant, and I drop them while keeping the status values and the JSON output in the messages. None of the conditions changes.

As a concrete case, suppose NIMBdump ends with status 134 on the plain run of round 7. At present the output says "round 7: status 134" and the directory is deleted. With `NIMB_RANDOM_KEEP=/tmp/keep` the failure says "status 134" under the trace `seed-20261212-round-7`, and `/tmp/keep/seed-20261212-round-7` holds the files NIMBdump was given, including `good.prm`. Without that variable the trace alone is enough to repeat the round.

The existing checks already pin down the default behaviour, and I see no need for a test of the options themselves, because a failing round cannot be staged inside a passing test. Two things are worth trying by hand. One is a bad number, which should fail before any round. The other is a deliberately broken expectation with the keep folder set, which should leave one subfolder for each failing round.

@@ -2,8 +2,19 @@
 // copies of good ones, under names that send them to it, and gives a verdict each time
 // (status 0 or 1, nothing on the error output, JSON that parses). In the sanitizer build
 // this is the readers' fuzzing: a read outside a buffer ends the run with a report.
+//
+// For longer or other runs, in the environment: NIMB_RANDOM_SEED and NIMB_RANDOM_ROUNDS set
+// the seed and the number of rounds; NIMB_RANDOM_KEEP names a folder that gets the files of
+// each failing round. A failure tells its seed and round: the same seed with more rounds than
+// that number makes the same files again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +27,9 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+// An ordinary run, with nothing set in the environment.
+constexpr std::uint32_t kSeed = 20261212;
+constexpr std::uint32_t kRounds = 40;
 constexpr std::size_t kRandomMax = 700;
 
 // A good file of each kind, under the name that sends damaged copies to its reader.
@@ -76,13 +89,64 @@
   }
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. A value
+// that is no number of 32 bits fails the test, so that a slip does not pass for a run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+  return fallback;
+}
+
+// The failures of the running test so far.
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the directory to NIMB_RANDOM_KEEP/NAME at the end of its scope when a check failed
+// within it, even one that ended the test. To be declared after the scratch directory, so
+// that the files are still there.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("NIMB_RANDOM_KEEP");
+    if (!keep || !*keep || failures_so_far() == failures_before_) return;
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep) / name_;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "cannot keep the files in " : "files kept in ") << to.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::string name_;
+  const int failures_before_ = failures_so_far();
+};
+
 }  // namespace
 
 TEST(NimbdumpRandom, AnyBytesGetAVerdictFromEveryReader) {
-  std::mt19937 rng(20261212);
+  const std::uint32_t seed = number_from_env("NIMB_RANDOM_SEED", kSeed);
+  const std::uint32_t rounds = number_from_env("NIMB_RANDOM_ROUNDS", kRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "NIMB_RANDOM_ROUNDS asks for no round";
+  std::mt19937 rng(seed);
   const std::vector<Sample> good = samples();
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::string round_name = "seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+    SCOPED_TRACE(round_name);
     scratch::Dir dir;
+    const KeepOnFailure keep(dir.path, round_name);
     std::vector<std::string> names;
     for (const Sample& s : good) {
       scratch::write_file(dir / s.name, round == 0 ? s.bytes : damaged(rng, s.bytes));
@@ -93,16 +157,16 @@
     std::vector<std::string> args = names;
     args.push_back(".");
     const e2e::RunResult text = nimbdump_e2e::dump(dir.path, args);
-    EXPECT_TRUE(text.status == 0 || text.status == 1) << "round " << round << ": status " << text.status;
-    EXPECT_EQ(text.err, "") << "round " << round;
+    EXPECT_TRUE(text.status == 0 || text.status == 1) << "status " << text.status;
+    EXPECT_EQ(text.err, "");
     args.insert(args.begin(), {"--json", "-p", "-a100/2", "-igood.prm"});
     const e2e::RunResult json = nimbdump_e2e::dump(dir.path, args);
-    EXPECT_EQ(json.err, "") << "round " << round;
+    EXPECT_EQ(json.err, "");
     // 3: the node of -a is not in a damaged list.
-    EXPECT_TRUE(json.status == 0 || json.status == 1 || json.status == 3) << "round " << round << ": status " << json.status;
+    EXPECT_TRUE(json.status == 0 || json.status == 1 || json.status == 3) << "status " << json.status;
     const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "round " << round << "\n" << json.out;
-    EXPECT_EQ(j["files"].size(), names.size() + 1) << "round " << round;
+    ASSERT_FALSE(j.is_discarded()) << json.out;
+    EXPECT_EQ(j["files"].size(), names.size() + 1);
     EXPECT_EQ(j["status"], json.status);
     if (round == 0) {
       EXPECT_EQ(text.status, 1) << "the attach list names missing files\n" << text.out;
